AppendNumber breaks its promise about fixed decimals in two cases. A value of negative zero comes out as "-0.000" with three decimals, although a minus sign in front of all zeros is meant to be dropped. And when the caller asks for so many decimals that the text exceeds 400 characters, the output receives characters that are not the number at all. With a non-negative decimals, zero should be written without a sign, and the requested decimals should be written in full. The shortest form, chosen by a negative decimals, should stay as it is.

AppendNumber has two modes. With a negative decimals it writes the shortest fixed-notation text, and otherwise it writes exactly the requested number of decimals and then tries to remove a misleading minus sign. Both faults are in the second mode. They share a theme: the code takes what std::to_chars leaves behind without covering all that it can leave.

The sign fault comes from the condition value < 0.0 && value > -1.0. Negative zero compares equal to zero, so value < 0.0 is false and the all-zeros check never runs. std::to_chars, however, writes the sign bit as a minus. With value -0.0 and decimals 3, the present lines append "-0.000", while -0.0001 with the same decimals correctly gives "0.000". So the one value that is exactly zero keeps the sign that the near-zero values lose. Such a value can arise easily, for example from negating a zero, and record_converter.cpp writes converted values through this function, so the sign could probably reach a user's output.

The length fault comes from the 400-character buffer. Its comment only vouches for 17 decimals, but decimals is an int supplied by the caller and nothing here limits it. When the text does not fit, std::to_chars reports value_too_large, returns the end of the range as ptr and leaves the contents unspecified. The code reads only ptr, so it appends all 400 characters as if they were the number. For value 1.0 and decimals 400, the text needs 402 characters, which is enough to trigger this. Callers probably stay well below such counts, but the function accepts them and gives no sign that anything went wrong.

For the sign, I test std::signbit(value) instead of value < 0.0 and keep value > -1.0. That admits negative zero along with the small negative values that are handled already. The bound also keeps negative infinity out, and it is false for a NaN, so neither loses its sign. The check itself becomes a search for any character other than '-', '0' and '.', beginning where this number starts in out. With -0.0 and decimals 3, the text is first "-0.000", the search finds nothing else, and erasing one character leaves "0.000".

For the length, I could enlarge the array, but any fixed size only moves the limit. Checking ec and giving up would need a way to report failure, and the function returns void. Clamping decimals would silently write fewer decimals than requested. The room needed is easy to compute instead: a sign, the 309 integer digits of the largest double, the point, and then decimals more. I reserve that space at the end of out, let std::to_chars write there, and shrink out to the returned ptr. For 1.0 and decimals 400, this gives "1." followed by 400 zeros. The decimals are converted to std::size_t before the addition, so the sum cannot overflow an int.

Writing in place means that out briefly holds more characters than it needs. What it held before the call is untouched, because both the write and the erase begin at the old size. The cost is that a short number also asks for over 300 characters of temporary room, which may raise the capacity of out. I accept that in exchange for a single path without a separate fallback.

The shortest mode keeps its local array, since its length does not depend on decimals. The smallest doubles need at most 324 decimals there, so even with "-0." in front they fit in 400 characters. The array's comment has to say this now, because the old wording about 17 decimals described the other mode. Negative zero still gives "-0" in this mode, and that is right, because this text is meant to read back to the same double.

A test should pin -0.0 with decimals 0 and 3 as "0" and "0.000", and -0.0 with a negative decimals as "-0". It should also check 1.0 with 400 decimals for its full length and digits, and append to a string that already ends in something like "-0.", so that the search is shown to start at the new number. A value such as -0.001 with three decimals should keep its minus sign.

@@ -3,10 +3,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
+
+// The most characters fixed notation puts before the decimals: the sign, the 309 digits of the
+// largest double and the point.
+constexpr std::size_t maxBeforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 // Tells a value too small for a double from one too large. from_chars reports both alike and
 // leaves the value unset, so the C library's own parser decides, in the "C" locale whatever the
@@ -50,27 +56,26 @@
 }
 
 void AppendNumber(std::string& out, double value, int decimals) {
-    char buffer[400]; // fixed notation of the largest double with 17 decimals fits
-    char* const first = buffer;
-    char* last = nullptr;
     if (decimals < 0) {
+        char buffer[400]; // "-0." and the 324 decimals the smallest doubles need fit
         // Fixed notation also here: 1.0949463558063144e-07 written as seconds would read as
         // 1.09 to a person, and as no angle to the parser.
-        last = std::to_chars(first, std::end(buffer), value, std::chars_format::fixed).ptr;
-    } else {
-        last =
-            std::to_chars(first, std::end(buffer), value, std::chars_format::fixed, decimals).ptr;
-        // A tiny negative value rounds to all zeros; a minus sign in front of it misleads.
-        if (value < 0.0 && value > -1.0) {
-            bool allZero = true;
-            for (const char* c = first + 1; c != last; ++c) {
-                allZero = allZero && (*c == '0' || *c == '.');
-            }
-            if (allZero) {
-                out.append(first + 1, last);
-                return;
-            }
-        }
+        char* const last =
+            std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed).ptr;
+        out.append(buffer, last);
+        return;
     }
-    out.append(first, last);
+    // Written in place behind what out holds, with room for as many decimals as are asked for.
+    const std::size_t start = out.size();
+    out.resize(start + maxBeforeDecimals + static_cast<std::size_t>(decimals));
+    char* const first = out.data() + start;
+    char* const end = out.data() + out.size();
+    char* const last = std::to_chars(first, end, value, std::chars_format::fixed, decimals).ptr;
+    out.resize(start + static_cast<std::size_t>(last - first));
+    // Negative zero, and a tiny negative value that rounds to it, show all zeros; a minus sign
+    // in front of them misleads.
+    if (std::signbit(value) && value > -1.0 &&
+        out.find_first_not_of("-0.", start) == std::string::npos) {
+        out.erase(start, 1);
+    }
 }
